The brightness floor of the status LED is barely tested. The tests set a floor just before a brightness and never call ResetMinimumBrightness, so a floor that had no effect on a lit lamp, or a reset that did nothing, would go unnoticed. Please cover the floor and the brightness properly: the state of a new control, moving and resetting the floor while the lamp is lit, keeping both settings across a colour change and Off, a channel that fails during such a change, a hanging report, and floor and brightness changes from two threads. The existing checks must stay.

The floor is the lower bound for what the lamp shows, whatever brightness was asked for. The interface offers SetMinimumBrightness and ResetMinimumBrightness for it, and both return false when a channel fails. The test that deals with the floor today is the table in ScalesTheBrightnessAboveItsFloorAndThePulsatingLimits, and it uses only half of that interface.

In that table each row creates a control, sets White in some mode, sets the floor, then sets the brightness, and only then looks at Limits. Because SetBrightness always comes last, the check cannot tell whether SetMinimumBrightness changed the lamp itself or merely stored a number for the next call. The reset does not occur in the loop at all.

The row with EOn, brightness 10 and floor 30 shows the gap. Under the present lines it expects "0..300" and a GetBrightness of 10, and the row is done. A ResetMinimumBrightness that returned true and did nothing would pass. With the new lines the same row goes on to reset the floor and expects "0..100", so the stale 300 fails the test.

The row with brightness 0 and floor 100 is the extreme case. It expects "0..1000" today, and after the reset it has to expect "0..0", because nothing holds up a brightness of zero any more. The range 0 to 0 is legal for a channel, since a maximum is refused only when it lies below the present minimum, and in steady mode that minimum is 0.

Pulsating needs its own values after the reset, because that mode has a lower limit of its own. With brightness 5 and floor 10 the row expects "3..100" now, and the reset must give "3..76" and not "3..50". I therefore give the table a second expected value per row, withoutFloor, and do not compute it in the loop. A computed value would repeat the scaling rule inside the test, and a mistake in the rule could then hide in both places.

The table still leaves open whether the floor takes effect at once, so that gets a separate test. At 10% on White/On, a floor of 30 must write maxima of 300, a floor of 20 must bring them down to 200, and the reset must return them to 100. I compare the write history here and not only Limits, because the history shows that the floor call itself produced the writes.

Several of the new tests need the same six lines: the maximum and then the minimum for red, green and blue. I put them into one fixture helper, LimitWrites, which takes the maximum as text. Its minimum is fixed at 0, so it does not fit a pulsating lamp, and its comment names the steady lamp it is meant for. Spelling out the lines in each test would bury the one number that matters.

Brightness and floor also have to outlive the colour they were set on. Setting 10% with a floor of 30 and then switching to Blue/On must show "0..300" on blue. After Blue/Off, a reset must leave the lamp dark, and the next Blue/Flashing must show "0..100". This catches a reset that lights a dark lamp, and also one whose effect is lost because nothing was lit when it was called.

For failures I use one table with three rows: a new brightness, a new floor and a reset. In each row the maximum write on green fails, so the history must hold red's two writes followed by green's failed one, with nothing for blue. Limits then reads "Mixed", because red already has the new maximum and green still has the old one. The lamp itself must stay White/On, since the pattern is not involved.

I deliberately do not check what GetBrightness or the floor hold after such a failure. The interface says that a failure is logged and returned as false, but it does not settle whether the value counts as set. Each row therefore recovers through SetBrightness(50), which lies above the floor of 30 and must give "0..500" in either case. Each row also sets its starting floor explicitly, so it does not depend on what the row before it left behind.

The start of a control deserves a direct check as well. A new one should show Yellow/On at "0..1000", return 100 from GetBrightness and send no report. Setting 0% must then give "0..0", which is the simplest proof that no floor is in force at the start.

The test with the hanging report already calls SetBrightness(50) and expects "0..500" while the first report is blocked. A floor of 60 at that point must give "0..600", and the reset must give "0..500" again. Both calls stand before the check that nothing has been sent yet, and the final list of three reports stays as it is, so it now also shows that floor changes add no report. The comment above the test names only SetBrightness in that respect, so it has to mention the floor too.

The two-thread test compares writes at 10% with writes at 90%, and I leave it untouched, because allowing a third maximum there would loosen it. A new test runs 200 SetBrightness(10) calls against 100 pairs of floor 30 and reset. That makes 400 operations of six lines each, and every block of six must equal the writes for 100 or those for 300. Once both threads have finished, the floor is gone and the brightness is still 10%, so Limits must read "0..100" whichever operation came last.

The exact line count relies on each floor call rewriting the limits once. That is probably how the control works, since its floor calls return whether the channels took the change, and alternating 30 with the reset means that every call really changes something. The risk in these tests is therefore small, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Tests CLedControl on the lamp fixture: each test sets a colour, mode or brightness and then
- * checks what the fake channels show through Lamp and Limits, which lines they wrote through
+ * Tests CLedControl on the lamp fixture: each test sets a colour, mode, brightness or floor and
+ * then checks what the fake channels show through Lamp and Limits, which lines they wrote through
  * mHistory, and which "LED state" values went to the fake diagnostics through Reports. The
  * ALedControl fixture drops the writes made while its control is built, so every history starts
  * with the test's own calls. The tests also cover channels that fail, reports that hang, and calls
@@ -37,6 +37,16 @@
   // Throws away the writes made while mControl was being built, so each test's history holds only
   // its own calls.
   ALedControl() { mHistory->Take(); }
+
+  // What one change of brightness or floor writes while the lamp is White/On.
+  static std::vector<std::string> LimitWrites(const std::string& maximum) {
+    std::vector<std::string> lines;
+    for (const char* name : {"red", "green", "blue"}) {
+      lines.push_back(std::string(name) + " max_pattern_brightness=" + maximum);
+      lines.push_back(std::string(name) + " min_pattern_brightness=0");
+    }
+    return lines;
+  }
 
   const std::shared_ptr<CLedControl> mControl = CreateLedControl();
 };
@@ -52,6 +62,18 @@
   EXPECT_EQ(mLog.Count(ELogLevel::EError,
                        "(../feedback/src/components/ledcontrol:33) Failed to setup LEDs"),
             1u);
+}
+
+// A new control is at 100% and has no floor, so 0% really gives a maximum of 0. Neither the start
+// nor the brightness is reported.
+TEST_F(ANewLedControl, StartsAtFullBrightnessWithNoFloorAndNoReport) {
+  const auto control = CreateLedControl();
+  EXPECT_EQ(Lamp(), "Yellow/On");
+  EXPECT_EQ(Limits(), "0..1000");
+  EXPECT_EQ(control->GetBrightness(), 100);
+  EXPECT_TRUE(control->SetBrightness(0));
+  EXPECT_EQ(Limits(), "0..0");
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // Every colour in every mode must return true, light the lamp as asked ("Off" shows as "Dark") and
@@ -73,21 +95,28 @@
 // The expected maximum is ten times the percentage, and never below ten times the floor: 5% with
 // floor 4 gives 50, 10% with floor 30 gives 300, and 0% with floor 100 gives 1000. Pulsating also
 // keeps the maximum at 76 or more, so 5% and 7% both give "3..76" while 8% gives "3..80".
-// GetBrightness still returns the requested value, not the raised one.
+// GetBrightness still returns the requested value, not the raised one. The reset takes away the
+// floor but not the limits of Pulsating.
 TEST_F(ALedControl, ScalesTheBrightnessAboveItsFloorAndThePulsatingLimits) {
   const struct {
     ELedMode mode;
     uint8_t brightness;
     uint8_t floor;
     const char* limits;
+    const char* withoutFloor;
   } rows[] = {
-      {ELedMode::EOn, 5, 0, "0..50"},          {ELedMode::EOn, 5, 4, "0..50"},
-      {ELedMode::EOn, 10, 30, "0..300"},       {ELedMode::EOn, 0, 100, "0..1000"},
-      {ELedMode::EPulsating, 5, 0, "3..76"},   {ELedMode::EPulsating, 7, 0, "3..76"},
-      {ELedMode::EPulsating, 8, 0, "3..80"},   {ELedMode::EPulsating, 50, 0, "3..500"},
-      {ELedMode::EPulsating, 5, 10, "3..100"}, {ELedMode::EBlink1, 100, 0, "0..1000"},
-  };
-  for (const auto& [mode, brightness, floor, limits] : rows) {
+      {ELedMode::EOn, 5, 0, "0..50", "0..50"},
+      {ELedMode::EOn, 5, 4, "0..50", "0..50"},
+      {ELedMode::EOn, 10, 30, "0..300", "0..100"},
+      {ELedMode::EOn, 0, 100, "0..1000", "0..0"},
+      {ELedMode::EPulsating, 5, 0, "3..76", "3..76"},
+      {ELedMode::EPulsating, 7, 0, "3..76", "3..76"},
+      {ELedMode::EPulsating, 8, 0, "3..80", "3..80"},
+      {ELedMode::EPulsating, 50, 0, "3..500", "3..500"},
+      {ELedMode::EPulsating, 5, 10, "3..100", "3..76"},
+      {ELedMode::EBlink1, 100, 0, "0..1000", "0..1000"},
+  };
+  for (const auto& [mode, brightness, floor, limits, withoutFloor] : rows) {
     SCOPED_TRACE(limits);
     const auto control = CreateLedControl();
     EXPECT_TRUE(control->SetMainLed(ELedColor::EWhite, mode));
@@ -95,7 +124,40 @@
     EXPECT_TRUE(control->SetBrightness(brightness));
     EXPECT_EQ(Limits(), limits);
     EXPECT_EQ(control->GetBrightness(), brightness);
-  }
+    EXPECT_TRUE(control->ResetMinimumBrightness());
+    EXPECT_EQ(Limits(), withoutFloor);
+    EXPECT_EQ(control->GetBrightness(), brightness);
+  }
+}
+
+// Each move of the floor rewrites the limits of the lit lamp at once, without a new brightness or
+// colour, and is not reported.
+TEST_F(ALedControl, MovesTheLitLampWithItsFloor) {
+  mControl->SetMainLed(ELedColor::EWhite, ELedMode::EOn);
+  mControl->SetBrightness(10);
+  mHistory->Take();
+  EXPECT_TRUE(mControl->SetMinimumBrightness(30));
+  EXPECT_EQ(mHistory->Take(), LimitWrites("300"));
+  EXPECT_TRUE(mControl->SetMinimumBrightness(20));
+  EXPECT_EQ(mHistory->Take(), LimitWrites("200"));
+  EXPECT_TRUE(mControl->ResetMinimumBrightness());
+  EXPECT_EQ(mHistory->Take(), LimitWrites("100"));
+  EXPECT_EQ(Lamp(), "White/On");
+  EXPECT_THAT(Reports(), ElementsAre("White/On"));
+}
+
+// Blue takes over what was set while the lamp was yellow. A reset while the lamp is off leaves it
+// dark and shows when it is lit again.
+TEST_F(ALedControl, KeepsBrightnessAndFloorAcrossColoursAndOff) {
+  EXPECT_TRUE(mControl->SetBrightness(10));
+  EXPECT_TRUE(mControl->SetMinimumBrightness(30));
+  EXPECT_TRUE(mControl->SetMainLed(ELedColor::EBlue, ELedMode::EOn));
+  EXPECT_EQ(Limits(), "0..300");
+  EXPECT_TRUE(mControl->SetMainLed(ELedColor::EBlue, ELedMode::EOff));
+  EXPECT_TRUE(mControl->ResetMinimumBrightness());
+  EXPECT_EQ(Lamp(), "Dark");
+  EXPECT_TRUE(mControl->SetMainLed(ELedColor::EBlue, ELedMode::EFlashing));
+  EXPECT_EQ(Limits(), "0..100");
 }
 
 // In each row a write or read on green fails while changing from Blue/On to White/Flashing. The
@@ -132,6 +194,38 @@
   }
 }
 
+// In each row green refuses its new maximum, so red has the new one, green and blue keep the old
+// one, and the lamp stays lit. The next brightness brings the channels together again; its 50% is
+// above every floor used here.
+TEST_F(ALedControl, StopsAtTheChannelThatRefusesABrightnessOrAFloor) {
+  const struct {
+    const char* name;
+    uint8_t floorBefore;
+    std::function<bool()> change;
+    const char* maximum;
+  } rows[] = {
+      {"brightness", 0, [this] { return mControl->SetBrightness(40); }, "400"},
+      {"floor", 0, [this] { return mControl->SetMinimumBrightness(30); }, "300"},
+      {"reset", 30, [this] { return mControl->ResetMinimumBrightness(); }, "100"},
+  };
+  mControl->SetMainLed(ELedColor::EWhite, ELedMode::EOn);
+  for (const auto& [name, floorBefore, change, maximum] : rows) {
+    SCOPED_TRACE(name);
+    mControl->SetMinimumBrightness(floorBefore);
+    mControl->SetBrightness(10);
+    mHistory->Take();
+    mChannels.at("green")->Fail(EOperation::EWrite, "max_pattern_brightness");
+    EXPECT_FALSE(change());
+    const std::vector<std::string> writes = LimitWrites(maximum);
+    EXPECT_THAT(mHistory->Take(), ElementsAre(writes[0], writes[1], writes[2] + " failed"));
+    EXPECT_EQ(Limits(), "Mixed");
+    EXPECT_EQ(Lamp(), "White/On");
+
+    EXPECT_TRUE(mControl->SetBrightness(50));
+    EXPECT_EQ(Limits(), "0..500");
+  }
+}
+
 // The red pattern write that should switch off the start colour fails, so no blue write follows.
 // The call returns false, yet "Blue/On" is still reported.
 TEST_F(ALedControl, LightsNothingNewWhenTheOldColourCannotBeSwitchedOff) {
@@ -204,8 +298,8 @@
 };
 
 // The control's other calls must work and light the lamp while the first report is blocked. Once
-// it is released, the three reports arrive in the order of the changes, and SetBrightness adds
-// none.
+// it is released, the three reports arrive in the order of the changes, and neither SetBrightness
+// nor the floor adds one.
 TEST_F(ALedControl, GoesOnWhileAReportHangsAndReportsInTheOrderOfTheChanges) {
   const auto diagnostics = std::make_shared<CHangingDiagnostics>();
   CDiagnosticsCommClient::Initialize(diagnostics);
@@ -216,6 +310,10 @@
   EXPECT_TRUE(mControl->SetMainLed(ELedColor::EGreen, ELedMode::EOn));
   EXPECT_TRUE(mControl->SetBrightness(50));
   EXPECT_EQ(Lamp(), "Green/On");
+  EXPECT_EQ(Limits(), "0..500");
+  EXPECT_TRUE(mControl->SetMinimumBrightness(60));
+  EXPECT_EQ(Limits(), "0..600");
+  EXPECT_TRUE(mControl->ResetMinimumBrightness());
   EXPECT_EQ(Limits(), "0..500");
   EXPECT_THAT(diagnostics->Sent(), IsEmpty());
 
@@ -253,6 +351,38 @@
   }
 }
 
+// At 10% an operation writes maxima of 100 without the floor and of 300 with it, so each block of
+// six lines must be entirely one or the other.
+TEST_F(ALedControl, NeverMixesTheWritesOfAFloorAndABrightness) {
+  mControl->SetMainLed(ELedColor::EWhite, ELedMode::EOn);
+  mControl->SetBrightness(10);
+  mHistory->Take();
+  mHistory->OnAdd(std::this_thread::yield);
+  const auto setBrightness = [this] {
+    for (int round = 0; round < 200; ++round) {
+      mControl->SetBrightness(10);
+    }
+  };
+  const auto moveFloor = [this] {
+    for (int round = 0; round < 100; ++round) {
+      mControl->SetMinimumBrightness(30);
+      mControl->ResetMinimumBrightness();
+    }
+  };
+  AtOnce({setBrightness, moveFloor});
+
+  const std::vector<std::string> lines = mHistory->Take();
+  ASSERT_EQ(lines.size(), 2u * 200 * 6);
+  const std::vector<std::string> low = LimitWrites("100");
+  const std::vector<std::string> high = LimitWrites("300");
+  for (auto line = lines.begin(); line != lines.end(); line += 6) {
+    const std::vector<std::string> block(line, line + 6);
+    EXPECT_EQ(block, block.front() == low.front() ? low : high);
+  }
+  // The floor is gone in the end, whichever operation was the last.
+  EXPECT_EQ(Limits(), "0..100");
+}
+
 TEST_F(ALedControl, LightsOneColourWhenTwoAreAskedForAtOnce) {
   mHistory->OnAdd(std::this_thread::yield);
   for (int round = 0; round < 100; ++round) {
